The look-up cases in the user service tests leave parts of the SelectUser contract unchecked. Exclusion is tried only on a group, and the group cases ask only as session user 1. No case has a member whom the store names more than once, because a case cannot change the demo store. Please let a look-up case prepare its own store, and cover exclusion by user id, exclusion against the flag that keeps the session user, a fully excluded group, an exclusion without a key, other session users, and repeated member rows. Existing cases must keep their expectations.

The look-up cases are rows of `SelectCase`, and one parameterised body runs them. A row can choose the session user, fill the request, and state the major error code and the user ids it expects. It has no say in the store: the body adds account 3 to group 1 and account 4 to group 7, and then goes straight on to the request. Anything that depends on the store being different therefore has no place in the table.

That matters because of what `SelectUsers` promises. Its declaration says that it finds one user by `user_id` or the members of a group by `user_group_id`, either way leaving out the ids in `exclude_user_id`, and that a member is listed once however often the store names him. The last promise can only be tested with a store that names someone repeatedly. The store has `groupMembers`, a vector of group id and user id pairs, and that is the natural place to produce such repetition.

The exclusion promise is only half covered. `AGroupLessTheExcluded` excludes 1 and 3 from group 1 and expects 2, but its own comment admits that 1 would be dropped anyway as the session user. No case excludes an id from a look-up by `user_id`, so an implementation that ignored the list there would still pass. Nor does any case combine `do_not_exclude_session_user_id` with an exclusion of that same user, where the two fields pull in opposite directions.

The group cases also share session user 1. An implementation that dropped the literal id 1 instead of the asking user would satisfy `AGroupWithoutTheSessionUser`, which expects 2 and 3. Asking for the same group as user 2 separates the two: the right answer is 1 and 3, while the literal version would give 2 and 3. Asking as user 4, who is placed in group 7, should give 1, 2 and 3, since there is no session user among the members to drop.

For the store I add an `arrange` member at the end of `SelectCase`, a `std::function` over `DemoStore&` with an empty default. Because it comes last and has a default initializer, the existing rows stay valid as they are written. The body calls it only when it is set, since calling an empty `std::function` throws. It runs after accounts 3 and 4 are put in place, so an arrangement builds on the same store that the other rows see.

I considered adding the repeated member rows to the store for all cases in the test body. That would be shorter, but it would blur what the plain group cases check, and a failure caused by duplicates would show up in every group case at once. A separate `TEST` for the duplicates would avoid that, but it would have to repeat the request set-up and the parsing of the reply. An optional step on the row keeps one body and gives a failing case a name that says what went wrong.

The arrangement itself is a named function, `NameTheDemoGroupAgain`, because three rows need it. It appends rows for group 1 with the user ids 3, 2, 1 and 3, in that order. Account 3 is thus named twice in the new rows alone, besides its own `user_group_id`, and the order is deliberately not ascending. An implementation that simply appended what it found would return repeated or misordered ids, and the comparison with the expected vector would catch either.

With that store, a plain request for group 1 as user 1 must still give 2 and 3. With the keeping flag set it must give 1, 2 and 3, and with 3 excluded it must give only 2. The last of these is the most useful of the three, because an exclusion applied to one source of membership but not to the other would let 3 back in through the extra rows. I take it that the member rows are probably one of the sources the look-up reads; the expected results hold by its contract whether or not they are.

By user id, a request for user 2 that also excludes 2 must give an empty list with major code 0. I expect 0 and not an error because `AnUnknownId` already establishes that finding nobody is a success with no users. Its counterpart asks for user 2 while excluding 3 and expects 2, so that the mere presence of an exclusion cannot empty the answer.

For the conflict between the flag and the list, the request names group 1, sets `do_not_exclude_session_user_id` and excludes 1. The expected answer is 2 and 3. The flag only lifts the automatic removal of the session user, whereas the contract leaves out the listed ids without exception. Under the present rows, swapping that precedence would go unnoticed.

Two boundary cases complete the picture. Group 7 holds account 4 in the existing `AnotherGroup` case, so excluding 4 must leave an empty list, again with code 0. A request with nothing but an exclusion has no key to look up, so it should be refused with `common::ServiceBadIdEr`, just as `NoKey` is for a request with no fields at all. This pins down that the exclusion list does not count as a key.

Nothing in these additions loosens an existing expectation, and the present rows keep their names, inputs and results. The new rows use only request setters that other rows call already, and the case names stay alphanumeric, which GoogleTest requires of parameter names. `DemoStore` is already used by the test body, so `arrange` needs no further include, and `std::function` is already the type of `fill`. What remains is to run the suite and confirm that the program meets each of the new expectations.

@@ -47,6 +47,9 @@
     // Expected user ids in reply order, which for groups is ascending because SelectUsers collects
     // them in a set.
     std::vector<std::int32_t> users;
+    // Changes the store before the look-up; left empty by the cases that take the store as the
+    // test body builds it.
+    std::function<void(DemoStore&)> arrange = {};
 };
 
 class SelectUsersForms : public ::testing::TestWithParam<SelectCase> {};
@@ -61,6 +64,8 @@
     store.accounts[3].user.set_user_group_id(1);
     store.accounts[4].user.set_user_id(4);
     store.accounts[4].user.set_user_group_id(7);
+    if (GetParam().arrange)
+        GetParam().arrange(store);
     brel::data::SelectUserRequest select;
     GetParam().fill(select);
     Request request;
@@ -79,13 +84,39 @@
     EXPECT_EQ(ids, GetParam().users);
 }
 
+// Names the members of group 1 again in the group member rows, out of order and account 3 twice, so
+// that the store names each of them more than once.
+void NameTheDemoGroupAgain(DemoStore& store)
+{
+    for (const std::int32_t userId : {3, 2, 1, 3})
+        store.groupMembers.emplace_back(1, userId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SelectUsersForms,
     ::testing::Values(
         SelectCase{"TheSessionUserById", 1, [](auto& s) { s.set_user_id(1); }, 0, {1}},
         SelectCase{"AnotherUserById", 1, [](auto& s) { s.set_user_id(2); }, 0, {2}},
         SelectCase{"AnUnknownId", 1, [](auto& s) { s.set_user_id(99); }, 0, {}},
+        // The exclusion holds for the look-up by id too: it finds nobody, which is no error.
+        SelectCase{"AUserByIdWhoIsExcluded", 1,
+                   [](auto& s) {
+                       s.set_user_id(2);
+                       s.add_exclude_user_id(2);
+                   },
+                   0,
+                   {}},
+        SelectCase{"AUserByIdWithAnotherExcluded", 1,
+                   [](auto& s) {
+                       s.set_user_id(2);
+                       s.add_exclude_user_id(3);
+                   },
+                   0,
+                   {2}},
         SelectCase{"AGroupWithoutTheSessionUser", 1, [](auto& s) { s.set_user_group_id(1); }, 0, {2, 3}},
+        // The member left out is the one who asks, not always account 1; an outsider sees them all.
+        SelectCase{"AGroupAskedForByAnotherMember", 2, [](auto& s) { s.set_user_group_id(1); }, 0, {1, 3}},
+        SelectCase{"AGroupAskedForByAnOutsider", 4, [](auto& s) { s.set_user_group_id(1); }, 0, {1, 2, 3}},
         SelectCase{"AGroupKeepingTheSessionUser", 1,
                    [](auto& s) {
                        s.set_user_group_id(1);
@@ -95,6 +126,15 @@
                    },
                    0,
                    {1, 2, 3}},
+        SelectCase{"AGroupKeepingButExcludingTheSessionUser", 1,
+                   [](auto& s) {
+                       s.set_user_group_id(1);
+                       // The flag lifts only the automatic exclusion; a listed id stays out.
+                       s.set_do_not_exclude_session_user_id(true);
+                       s.add_exclude_user_id(1);
+                   },
+                   0,
+                   {2, 3}},
         SelectCase{"AGroupLessTheExcluded", 1,
                    [](auto& s) {
                        s.set_user_group_id(1);
@@ -106,6 +146,34 @@
                    0,
                    {2}},
         SelectCase{"AnotherGroup", 1, [](auto& s) { s.set_user_group_id(7); }, 0, {4}},
+        SelectCase{"AGroupExcludedWhole", 1,
+                   [](auto& s) {
+                       s.set_user_group_id(7);
+                       s.add_exclude_user_id(4);
+                   },
+                   0,
+                   {}},
+        // However often the store names a member, the reply lists him once or, excluded, not at all.
+        SelectCase{"AGroupNamedAgain", 1, [](auto& s) { s.set_user_group_id(1); }, 0, {2, 3},
+                   NameTheDemoGroupAgain},
+        SelectCase{"AGroupNamedAgainKeepingTheSessionUser", 1,
+                   [](auto& s) {
+                       s.set_user_group_id(1);
+                       s.set_do_not_exclude_session_user_id(true);
+                   },
+                   0,
+                   {1, 2, 3},
+                   NameTheDemoGroupAgain},
+        SelectCase{"AGroupNamedAgainLessTheExcluded", 1,
+                   [](auto& s) {
+                       s.set_user_group_id(1);
+                       s.add_exclude_user_id(3);
+                   },
+                   0,
+                   {2},
+                   NameTheDemoGroupAgain},
+        // An exclusion alone is no key.
+        SelectCase{"AnExclusionWithoutAKey", 1, [](auto& s) { s.add_exclude_user_id(2); }, common::ServiceBadIdEr, {}},
         SelectCase{"NoKey", 1, [](auto&) {}, common::ServiceBadIdEr, {}},
         SelectCase{"NoSession", DbId::m_NullId, [](auto& s) { s.set_user_id(1); }, common::ServiceBadSessionIdEr,
                    {}}),
